In the band encoder, `runBand` is harder to follow than its job requires. The preferred candidates and raw flags of a line always belong together, yet they are passed, stored and compared as separate values. The bookkeeping for a band's stored units is spread between local variables and two fields of `Band`. Anyone changing this code has to keep those pieces in step by hand. Please tidy it so that each of these two things is handled as one unit. The encoded bytes, header counts, console output and the cases in which encoding in bands gives up must stay exactly as they are.

`runBand` works in two modes. The first time a band is encoded, it starts some lines above the band with no preferred candidates and stores the units that no copy position reproduces. When the band did not start from what the band above ended with, it runs again from the band above's final values and leaves the stored units alone. Both modes are legitimate, but the function expresses them through loosely related variables, and that is what makes it hard to read.

The first cause is the pair `choice` and `raw`. Both are nullable pointers, and each has its own null check before its own `std::copy_n`. The signature therefore admits a call with one pointer set and the other null, although that has no sensible meaning: a run with `choice` but no `raw` would count as a repeat and would still start from zero raw flags. The calls made in this code pass both or neither, so the second check guards a state that is never wanted.

The same pair appears again in `Band` as four vectors: `startChoice`, `startRaw`, `endChoice` and `endRaw`. `runBand` fills them in two pairs of assignments, and `encodeInBands` compares them with two inequalities joined by `||`. If someone later added a third value that a line hands to the next, they would have to touch the signature, the fields, both pairs of assignments, the comparison and the call. Missing the comparison would be the worst case, because a band that needs encoding again would then be accepted.

The second cause is the handling of stored units. `runBand` keeps `chunk` and `fill` as locals, has a lambda `closeChunk` that writes to `band.stored` and `band.storedBytes`, and tests the remaining room in the middle of the line loop. These four variables form one invariant: the recorded pieces plus the current fill are the stored bytes so far. At present that invariant is maintained by a function whose real subject is choosing flags.

I intend to introduce two small types in the anonymous namespace. `LineState` holds a line's preferred candidates and raw flags, with a defaulted equality operator. `StoredUnits` owns the current chunk, its fill, the finished pieces and their total. `Band` then holds a `startState`, an `endState` and one `stored` object, and `runBand` takes a single `const LineState* above`, where null means the first time.

One alternative is to split `runBand` into two functions, one for each mode. I decide against it because the line loop is the same in both, including the lock on `band.mutex`, the reading and the flag A pass. Two copies of that loop would be worse duplication than what I am removing. Another alternative is to move only the closing of a chunk into a helper function, but such a helper would need the chunk, the fill and the band as arguments, so the variables would remain just as scattered.

`StoredUnits::room` takes over the test that decides when a new chunk is needed. Take a padded width of 2048. With `kStoreSlack` at 32, a line asks for 2080 bytes. If 2000 bytes are left in the chunk, the present comparison finds 2000 less than 2080, closes the chunk and takes the next one. The new comparison receives 2080 as its argument and does the same. With exactly 2080 bytes left, both versions stay in the current chunk, because the comparison is strict.

When the pool has no chunk left, the present code sets `band.whole` to false and returns. `room` reports that case as a null pointer, and `runBand` reacts to it in the same way, so the fallback stays intact. One detail is slightly stricter: `close` also resets the chunk pointer. A later request then takes a fresh chunk instead of writing over one that is already recorded. `runBand` closes only before taking another chunk or after the last line, so this changes no result.

The warm-up start can also be simplified. Today a flag `warmUp` is true only when `choice` is null and `band.first` is above 0, and only then is the smaller of `band.first` and `kWarmUpLines` subtracted. The check against 0 is redundant. For a first line of 0 the minimum is 0, so subtracting it gives 0 anyway. With a warm-up of 128 lines, a band starting at line 200 begins at line 72 under both forms, and a band starting at line 40 begins at line 0. A repeated run begins at `band.first`, as it does now.

Copying the incoming state becomes a plain vector assignment instead of a `std::copy_n` with an explicit length. That is safe because `endState` is itself copied from a `LineLoop`'s choices and from a raw flag vector of `q` bytes. The source and the destination therefore have the same sizes: `LineLoop::kChoiceUnits` units and `q` bytes. I also move the clearing of the band's old flag A bits into the same branch, since both steps belong to encoding a band again. Nothing between the two present positions reads or writes those bits.

The comparison in `encodeInBands` keeps its meaning. Suppose a band's start choices equal the choices the band above ended with, but one raw flag byte differs. Today the first inequality is false and the second is true, so the band is encoded again. With the defaulted equality, the two `LineState` objects differ as soon as either member differs, so the outcome is the same. If both members match, neither version runs the band again.

Stored units need care in the repeated run. Whether a unit is stored depends on the pixels alone, so the second run must neither add nor drop any. The `storing` flag remains, now derived from `above` being null, and it still guards every call that changes `band.stored`. During a repeat the kernel writes into `scratch`, as it does today, and the pieces from the first run reach the writer unchanged.

Threading is unaffected as far as I can tell. `band.stored` and the two states are written by the thread that runs the band, and `encodeInBands` reads them only after the other threads have been joined. The fill count moves from a local variable into the band, but it is updated once per line, and `band.at` is already written at that rate under the lock. I therefore expect no measurable cost, although a timing run on a large picture should confirm it.

Since both types are private to the file, tests should keep working through `encodeInBands`. The cases worth pinning down compare its flag A, flag B, pixel data and header sizes with the one-thread encoder. One picture should store enough units for a band to need more than one chunk. Another should use a `bandsAtStart` and content that make at least one band start from different choices than the band above ended with, so that the repeated run is exercised. Widths with `q` divisible by 8 and not divisible by 8 should both appear, because the clearing of old bits takes a different branch for each.

@@ -64,6 +64,45 @@
   unsigned char* start_;
   std::size_t chunks_;
   std::atomic<std::size_t> next_{0};
+};
+
+// What a line hands to the one below it: its preferred candidates and its raw flags.
+struct LineState {
+  std::vector<Unit> choice;
+  std::vector<unsigned char> raw;
+  bool operator==(const LineState&) const = default;
+};
+
+// A band's stored units: the chunks it filled, in order, each as far as it filled it.
+class StoredUnits {
+ public:
+  // Where `bytes` more bytes can be written: in the chunk being filled where they fit, else
+  // in the pool's next; nullptr when it has none left. They count once passed to add().
+  unsigned char* room(ChunkPool& chunks, std::size_t bytes) {
+    if (chunk_ == nullptr || kChunkBytes - fill_ < bytes) {
+      close();
+      chunk_ = chunks.take();
+    }
+    return chunk_ == nullptr ? nullptr : chunk_ + fill_;
+  }
+  // Takes `bytes` bytes written at room() as stored.
+  void add(std::size_t bytes) { fill_ += bytes; }
+  // Ends the chunk being filled: before the next one, and after the band's last line.
+  void close() {
+    if (fill_ != 0) pieces_.emplace_back(chunk_, fill_);
+    bytes_ += fill_;
+    fill_ = 0;
+    chunk_ = nullptr;
+  }
+  // The chunks closed so far, and the bytes in them.
+  const std::vector<std::span<const unsigned char>>& pieces() const { return pieces_; }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::span<const unsigned char>> pieces_;
+  std::size_t bytes_ = 0;
+  unsigned char* chunk_ = nullptr;  // the chunk being filled, and how far
+  std::size_t fill_ = 0;
 };
 
 struct Band {
@@ -84,19 +123,15 @@
   // that no byte is shared with another band), else in `ownBits`.
   unsigned char* bits = nullptr;
   std::vector<unsigned char> ownBits;
-  // Its stored units: the chunks it filled, in order, each as far as it filled it.
-  std::vector<std::span<const unsigned char>> stored;
-  std::size_t storedBytes = 0;
+  StoredUnits stored;
   std::size_t packedBytes = 0;
   std::vector<std::size_t> lineStarts;  // packed bytes of the band before each of its lines
   unsigned lastValue = 0;               // the last XOR result
   bool anyZero = false;                 // whether some result was 0
-  // The preferred candidates and the raw flags of the line above its first, as its thread
-  // found them, and those of its last line.
-  std::vector<Unit> startChoice;
-  std::vector<unsigned char> startRaw;
-  std::vector<Unit> endChoice;
-  std::vector<unsigned char> endRaw;
+  // What the line above its first hands down, as its thread found it, and what its last
+  // line does.
+  LineState startState;
+  LineState endState;
   bool whole = true;  // every line could be read
 };
 
@@ -144,39 +179,31 @@
   std::size_t held_ = 0;
 };
 
-// Encodes a band. From `choice` and `raw` (the line above's preferred candidates and raw
-// flags) where given; else from a few lines above the band with none, noting what it met
-// at the band's first line. Whether a unit is stored depends on the pixels alone, not on
+// Encodes a band. From `above` (what the line above its first hands down) where given; else,
+// the first time, from a few lines above the band with nothing handed down, noting what it
+// met at the band's first line. Whether a unit is stored depends on the pixels alone, not on
 // the preferred candidates: a band encoded again keeps the stored units it has.
-void runBand(const Shared& s, Band& band, const Unit* choice, const unsigned char* raw) {
+void runBand(const Shared& s, Band& band, const LineState* above) {
   const std::size_t width = s.geometry.paddedWidth;
   const std::size_t units = width / 2;
   const std::size_t q = s.geometry.flagBytesPerLine();
   LineLoop loop(s.geometry, s.kernel);
   std::vector<unsigned char> aboveRaw(q, 0);
   std::vector<unsigned char> scratch(kMaxColumns + kStoreSlack, 0);
-  if (choice != nullptr) std::copy_n(choice, LineLoop::kChoiceUnits, loop.choices().begin());
-  if (raw != nullptr) std::copy_n(raw, q, aboveRaw.begin());
-  const bool warmUp = choice == nullptr && band.first > 0;
-  const std::size_t from = warmUp ? band.first - std::min(band.first, kWarmUpLines) : band.first;
-  const std::size_t readFrom = from - std::min<std::size_t>(from, kCopyReachLines);
-  LineReader reader(s);
-  std::optional<FlagAPass> pass;
-  const bool storing = choice == nullptr;  // the first time
-  unsigned char* chunk = nullptr;          // the chunk being filled, and how far
-  std::size_t fill = 0;
-  const auto closeChunk = [&] {
-    if (fill != 0) band.stored.emplace_back(chunk, fill);
-    band.storedBytes += fill;
-    fill = 0;
-  };
-  if (choice != nullptr) {  // encoded again: its bits from nothing
+  if (above != nullptr) {  // encoded again: its bits from nothing
+    loop.choices() = above->choice;
+    aboveRaw = above->raw;
     if (s.bitsInPlace) {
       std::fill(band.bits, band.bits + (band.end - band.first) * q / 8, 0);
     } else {
       std::fill(band.ownBits.begin(), band.ownBits.end(), 0);
     }
   }
+  const bool storing = above == nullptr;  // the first time
+  const std::size_t from = storing ? band.first - std::min(band.first, kWarmUpLines) : band.first;
+  const std::size_t readFrom = from - std::min<std::size_t>(from, kCopyReachLines);
+  LineReader reader(s);
+  std::optional<FlagAPass> pass;
 
   std::size_t y = readFrom;
   for (;; ++y) {
@@ -192,34 +219,28 @@
     loop.pad(y);
     if (y < from) continue;
     if (y == band.first) {
-      band.startChoice = loop.choices();
-      band.startRaw = aboveRaw;
+      band.startState = {loop.choices(), aboveRaw};
       pass.emplace(q, s.kernel, band.bits, band.packed, aboveRaw.data());
     }
     unsigned char* storeInto = scratch.data();
     if (pass && storing) {
       // A line's units and the kernel's slack must fit the chunk.
-      if (chunk == nullptr || kChunkBytes - fill < width + kStoreSlack) {
-        closeChunk();
-        chunk = s.chunks.take();
-        if (chunk == nullptr) {
-          band.whole = false;  // cannot happen: the pool holds the most a picture stores
-          return;
-        }
+      storeInto = band.stored.room(s.chunks, width + kStoreSlack);
+      if (storeInto == nullptr) {
+        band.whole = false;  // cannot happen: the pool holds the most a picture stores
+        return;
       }
-      storeInto = chunk + fill;
     }
     const std::size_t count = loop.choose(y, units, storeInto);
     if (pass) {
-      if (storing) fill += count * sizeof(Unit);
+      if (storing) band.stored.add(count * sizeof(Unit));
       pass->addLine(loop.raw());
     }
     std::copy_n(loop.raw(), q, aboveRaw.begin());
   }
-  if (storing) closeChunk();
+  if (storing) band.stored.close();
   band.last = y;
-  band.endChoice = loop.choices();
-  band.endRaw = aboveRaw;
+  band.endState = {loop.choices(), aboveRaw};
   band.packedBytes = pass->packedCount();
   band.lineStarts = pass->lineStarts();
   band.lastValue = pass->lastValue();
@@ -243,9 +264,9 @@
 
 // runBand, where memory that cannot be had leaves the band not whole (the caller's single
 // thread then encodes the picture and reports the shortage as it does).
-void runBandOrNot(const Shared& s, Band& band, const Unit* choice, const unsigned char* raw) {
+void runBandOrNot(const Shared& s, Band& band, const LineState* above) {
   try {
-    runBand(s, band, choice, raw);
+    runBand(s, band, above);
   } catch (const std::bad_alloc&) {
     band.whole = false;
   }
@@ -262,7 +283,7 @@
   band.at = band.begin;
   band.began = Clock::now();
   band.running.store(true, std::memory_order_release);
-  runBandOrNot(s, band, nullptr, nullptr);
+  runBandOrNot(s, band, nullptr);
   band.running.store(false, std::memory_order_release);
   const double seconds = secondsSince(band.began, Clock::now());
   const std::size_t lines = band.last > band.begin ? band.last - band.begin : 0;
@@ -474,8 +495,8 @@
   for (std::size_t b = 1; b < order.size(); ++b) {
     Band& band = *order[b];
     const Band& above = *order[b - 1];
-    if (band.startChoice != above.endChoice || band.startRaw != above.endRaw) {
-      runBandOrNot(s, band, above.endChoice.data(), above.endRaw.data());
+    if (band.startState != above.endState) {
+      runBandOrNot(s, band, &above.endState);
       if (!band.whole) return giveUp();
     }
   }
@@ -490,9 +511,10 @@
   try {
     for (const Band* band : order) {
       flagBPieces.emplace_back(band->packed, band->packedBytes);
-      pixelPieces.insert(pixelPieces.end(), band->stored.begin(), band->stored.end());
+      const auto& stored = band->stored.pieces();
+      pixelPieces.insert(pixelPieces.end(), stored.begin(), stored.end());
       packedTotal += band->packedBytes;
-      storedTotal += band->storedBytes;
+      storedTotal += band->stored.bytes();
       anyZero = anyZero || band->anyZero;
     }
     store.bands.blocks.reserve(2);
